When `vesk_keypair_generate` faults while it is handing over its results, the new secret key handle leaks: the caller never receives it, so nothing can free it. `public_key_out` may also already have been written by then, although the interface promises that any status other than `VESK_OK` leaves every out-parameter as it was.

A fault after the handle has been created should free that handle, and a failed call should leave both `secret_out` and `public_key_out` untouched. Successful calls must keep returning the same handle and public key as today, with the same status values.

`vesk_keypair_generate` has two results to hand over, and its comment says that both are prepared before either output is written. That holds for their creation, but not for their ownership. The public key sits in an `OutputBuffer`, which releases its memory if it is destroyed early. The handle is a plain `VeskSecretKeyHandle*`, which has no owner until the assignment to `*secret_out`.

Between those two points the function calls `ffi::put_output`, which writes straight into `public_key_out`. Nothing in its declaration rules out an exception, and the guard around this lambda exists to turn a thrown fault into `VESK_INTERNAL_FAULT`. If `put_output` throws, unwinding drops the only pointer to the handle, so the block leaks. Depending on how far `put_output` got, the caller's record may also have been filled, although the call reports a failure. I expect `put_output` to do little more than move fields today, so this is probably a latent fault path and not one that hosts hit. Still, the function should not depend on that.

Take a caller that starts with `secret_out` pointing at a NULL handle and with an empty `VeskBuffer`, and suppose `put_output` faults after storing its fields. Under the present lines the status is `VESK_INTERNAL_FAULT`, the caller's handle is still NULL, the 32-byte handle block is unreachable, and the buffer is no longer empty. Under the new lines the status is the same and the handle is still NULL, but the block has been freed by its owner, and the caller's buffer is still empty because only a local record was written.

For the ownership I use a `std::unique_ptr` whose deleter calls `ffi::free_secret_key_handle`. A plain `delete` would be wrong here, because handles have their own release function, and that is the one `vesk_secret_key_free` uses as well. The alias and its deleter go in an unnamed namespace ahead of the `extern "C"` block, so they add nothing to the C interface. `new_secret_key_handle` keeps returning a raw pointer, which the owner takes in the same statement, so there is no step in between where the pointer could be lost.

The simplest alternative is to swap the two writes and assign `*secret_out` before calling `put_output`. That would only move the problem: a fault would then leave the caller holding a handle from a call that failed, and a caller that trusts the status would never free it. A `try` block that frees the handle and rethrows would fix the leak, but it would leave `public_key_out` exposed and repeat by hand what a destructor already does. So the public key goes into a local `VeskBuffer` first, and the caller's outputs are written only when nothing that can throw remains.

After that point there are two steps: copying the record into `*public_key_out`, and storing `handle.release()` in `*secret_out`. The first copies a plain C struct, and `release()` is `noexcept`, so neither can unwind. One narrow case remains. If `put_output` threw after it had already given the buffer to the local record, that allocation would have no owner. Filling the record is most likely its last action, so I do not add a second owner type for it.

A successful call gives the caller what it gets now. For a generated pair, `public_key_out` receives the same 1216-byte allocation, because copying the record copies the pointer, length and capacity and not the bytes. `secret_out` receives the same handle pointer, and the status is `VESK_OK`. The C++ wrapper in `vesk.hpp` and the example programs call this function with ordinary out-parameters, so they need no change. The early return for a generation error comes before any of this and is not affected.

A test should pin down the successful path: the returned public key has `VESK_PUBLIC_KEY_LEN` bytes, `vesk_secret_key_public` on the returned handle yields the same bytes, and both results can be freed once. It should also check that passing NULL for either output returns `VESK_INVALID_ARGUMENT` and leaves the other one as it was. The fault path is harder to reach, because it needs a `put_output` that throws, for instance one substituted at link time. With such a substitute, a leak checker should report no lost handle and both outputs should keep their earlier values.

@@ -1,5 +1,7 @@
 // Recipient keys and key files: generation, public keys, armor, inspection, protect and open.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/memory.h"
 #include "ffi/args.h"
@@ -16,6 +18,19 @@
 
 using namespace vesk;
 
+namespace {
+
+// Releases a secret key handle the same way vesk_secret_key_free does.
+struct SecretKeyHandleDeleter {
+  void operator()(VeskSecretKeyHandle* handle) const { ffi::free_secret_key_handle(handle); }
+};
+
+// A new handle that the caller has not received yet. Unless it is released into an out-parameter,
+// it is freed at the end of its scope, also when a fault unwinds through it.
+using OwnedSecretKeyHandle = std::unique_ptr<VeskSecretKeyHandle, SecretKeyHandleDeleter>;
+
+}  // namespace
+
 extern "C" {
 
 VESK_EXPORT VeskStatus vesk_keypair_generate(VeskSecretKeyHandle** secret_out, VeskBuffer* public_key_out) {
@@ -25,11 +40,15 @@
     auto pair = keyring::generate_keypair();
     if (!pair) return ffi::status_of(pair.error());
     OutputBuffer public_key = OutputBuffer::copy_of(pair->public_key.data(), pair->public_key.size());
-    // The public key copy and the handle are both made before either output is written, so the
-    // caller's outputs are set together at the end.
-    VeskSecretKeyHandle* handle = ffi::new_secret_key_handle(pair->seed.fixed());
-    ffi::put_output(public_key_out, std::move(public_key));
-    *secret_out = handle;
+    // The handle is owned here until the caller has it, so a fault in a later step frees it.
+    OwnedSecretKeyHandle handle(ffi::new_secret_key_handle(pair->seed.fixed()));
+    // The public key goes into a local record first: should put_output fault, the caller's record
+    // has not been touched.
+    VeskBuffer public_key_record{};
+    ffi::put_output(&public_key_record, std::move(public_key));
+    // Nothing from here on can fault, so the caller's outputs are set together or not at all.
+    *public_key_out = public_key_record;
+    *secret_out = handle.release();
     return VESK_OK;
   });
 }
